The forest pattern is only tested over rectangular outlines, where a node inside the bounding box is also inside the outline. Add coverage for a concave outline, so that trees planted in a cut-out corner, or missing from either remaining arm, make a test fail.

The fixture's `rect` builds four-cornered outlines, and the forest test on the east and north sides uses a 16 by 24 rectangle. For such a shape the outline and its bounding box are the same region, so an exporter that clips nodes to the bounding box gives the same trees as one that tests against the outline. In that rectangle both rules leave (0, 0), (0, 12), (8, 6) and (8, 18). Real forest outlines are rarely rectangles, so this difference deserves a check of its own.

The simplest shape that separates the two rules is an L. I put a `notched` helper beside `rect`, because it builds corners through `pt` in the same way and a pattern test for another kind can reuse it. The alternative is to turn the existing rectangle into an L, but that test pins which sides count as outside, and mixing the two questions would make a failure harder to read.

I use a 30 by 40 outline without the part beyond (12, 20). With steps of 8 east and 12 north, and odd columns lifted by 6, the whole rectangle has 14 nodes. The notch contains (16, 24), (16, 36) and (24, 30), so 11 trees should remain. Clipping to the bounding box would still write all 14. The list also contains (0, 36) in the north arm and (24, 18) in the east arm, so a rule that cuts away too much fails as well.

No node falls on x = 12 or y = 20, so the test says nothing about how the notch's own sides are treated. I compare whole nodes in order rather than a count, since a count could hide one wrong tree replacing another. Each ring starts 1 east of its node, so I subtract 1.0 from the east coordinate. These values are small whole numbers that a double holds exactly, so exact comparison should be safe. The exporter probably tests the outline itself already, so I expect no production change.

@@ -32,6 +32,10 @@
   // unnamed, all at height h, and each call adds four new points to m.
   std::vector<Point*> rect(double x0, double y0, double x1, double y1, double h = 0.0) {
     return {pt({}, x0, y0, h), pt({}, x1, y0, h), pt({}, x1, y1, h), pt({}, x0, y1, h)};
+  }
+  // An L: the rectangle from (0, 0) to (x1, y1) without its north-east part beyond (xn, yn).
+  std::vector<Point*> notched(double x1, double y1, double xn, double yn) {
+    return {pt({}, 0, 0), pt({}, x1, 0), pt({}, x1, yn), pt({}, xn, yn), pt({}, xn, y1), pt({}, 0, y1)};
   }
   QString path() const { return dir.filePath(QStringLiteral("plan.geojson")); }
   // The features written for the model; GDAL reads as many.
@@ -270,6 +274,20 @@
   }
 }
 
+TEST_F(ModelGeoJsonTest, ForestNodesInTheNotchOfAnOutlineAreOutside) {
+  // The notch takes (16, 24), (16, 36) and (24, 30) from the 14 nodes of the whole 30 by 40
+  // rectangle. Both arms of the L keep theirs, and no node lies on a side of the notch.
+  m.areas(AreaKind::forest).push_back({notched(30, 40, 12, 20), {}});
+  std::vector<std::pair<double, double>> nodes;
+  for (const Json& t : of_type(features(), "tree")) {
+    const Json& start = t["geometry"]["coordinates"][0][0];  // 1 east of the node
+    nodes.emplace_back(start[0].get<double>() - 1.0, start[1].get<double>());
+  }
+  const std::vector<std::pair<double, double>> expected = {
+      {0, 0}, {0, 12}, {0, 24}, {0, 36}, {8, 6}, {8, 18}, {8, 30}, {16, 0}, {16, 12}, {24, 6}, {24, 18}};
+  EXPECT_EQ(nodes, expected);
+}
+
 TEST_F(ModelGeoJsonTest, ForestNodesOnTheEastAndNorthSidesAreOutside) {
   // In a 16 by 24 rectangle the steps 8 and 12 land exactly on x = 16 and y = 24. The nodes on
   // those sides are dropped, leaving (0, 0), (0, 12), (8, 6) and (8, 18).
